The shipped-worlds test spells out the same character-by-character scan twice, once for decimal pieces and once for upgrade colours, and each check is hard to read. State the rule once, so both checks show plainly which characters they accept, with the same results as today.

Numbers decides whether a piece is a whole decimal number with std::all_of over its characters and a lambda that calls std::isdigit. The colour check on IncomeUpgradeMultipliersByLevel has the same shape, with std::isxdigit in place of std::isdigit. Both lambdas take unsigned char, because the <cctype> functions are undefined for negative char values, and both need a wrapped line. The only real difference between them is the set of accepted characters, and that is the part a reader has to dig out.

I make that set the argument. A small ConsistsOf takes the text and the allowed characters and answers through find_first_not_of, and two named constants hold the decimal and hexadecimal digits. The other option is a helper that takes std::isdigit or std::isxdigit as a function pointer. That would keep the unsigned char detail, and since C++20 the standard does not promise that the address of most library functions can be taken. Comparing against a listed set avoids both issues and does not depend on the locale.

The results stay the same. The piece "12" passes the digit test and becomes 12 under the present lines and the new ones, while "1x" fails it and becomes -1 in both. A colour "FF8800" is accepted either way, and "#FF880" has six characters but is rejected either way because of the number sign. Hexadecimal letters count in both cases, as std::isxdigit allows, so the constant lists a to f and A to F.

An empty text passes ConsistsOf, just as std::all_of returns true for an empty range. Numbers therefore keeps its own !piece.empty() test, and the colour loop keeps its length check of 6. The limit of fewer than ten characters before std::stoi also stays. The <algorithm> and <cctype> includes probably serve just these two scans, so they can go once I have checked that no other use remains. No new case is needed, since the existing checks already run both paths on the shipped tables.

@@ -6,8 +6,6 @@
  * for. An ASSERT ends the run for that world where later steps would have nothing sound to read,
  * while an EXPECT lets the remaining rows be checked too.
  */
-#include <algorithm>
-#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +23,15 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
+constexpr const char* DecimalDigits = "0123456789";
+constexpr const char* HexDigits = "0123456789abcdefABCDEF";
+
+// Whether every character of `text` is one of `allowed`. An empty text passes, so callers check the
+// length themselves.
+bool ConsistsOf(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Splits "1,2,3"; a piece that is not a whole decimal number becomes -1.
 std::vector<int> Numbers(const std::string& text) {
     std::vector<int> numbers;
@@ -34,8 +41,7 @@
     for (std::string piece; std::getline(in, piece, ',');) {
         // At most nine digits are accepted, so the largest value is 999999999 and std::stoi cannot
         // overflow a 32-bit int.
-        const bool digits = !piece.empty() && piece.size() < 10 &&
-                            std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isdigit(c); });
+        const bool digits = !piece.empty() && piece.size() < 10 && ConsistsOf(piece, DecimalDigits);
         numbers.push_back(digits ? std::stoi(piece) : -1);
     }
     return numbers;
@@ -70,8 +76,7 @@
     ASSERT_FALSE(balance.IncomeUpgradeMultipliersByLevel.empty());
     for (const auto& row : balance.IncomeUpgradeMultipliersByLevel) {
         EXPECT_EQ(row.Color.size(), 6u) << row.Color;
-        EXPECT_TRUE(std::all_of(row.Color.begin(), row.Color.end(), [](unsigned char c) { return std::isxdigit(c); }))
-            << row.Color;
+        EXPECT_TRUE(ConsistsOf(row.Color, HexDigits)) << row.Color;
     }
     ASSERT_FALSE(balance.ShopDiscountUpgradeMultipliersByLevel.empty());
     for (const auto& row : balance.ShopDiscountUpgradeMultipliersByLevel) {
